Let gyrobloom-hack be told on its command line which X display to use. X programs conventionally accept -display NAME, but here it is rejected as a usage error, so the only way to choose a server is to change the DISPLAY variable first. Please accept -display NAME, --display NAME and --display=NAME, with the last one winning, and mention them in the usage output. A missing or empty name, or one starting with a dash, should be a usage error. With -root, a window id in XSCREENSAVER_WINDOW must not be applied when the named display differs from a non-empty DISPLAY.

Today main copies argv into arguments and hands the whole vector to ParseHackOptions. That parser knows -root, -window-id and -window in their documented spellings, and it treats any other argument as a usage error. A command line containing -display :1 therefore ends with the usage line on standard error and exit status 1, before anything tries to connect. The connection goes to the server named by $DISPLAY, so at present the environment is the only way to choose it.

That is awkward for a program of this kind. It is started by daemons or tried by hand from a terminal, and -display is the option people expect any X client to take. Trying the saver on a nested or second server is a natural use, and the file already has a place where the environment is prepared before the platform opens: FindTheSessionsRuntimeDirectory fills in XDG_RUNTIME_DIR when it is missing.

The obvious home for the option would be HackOptions, next to target and windowId. That would need a new member in its header and a change to the parser, and I want this to stay within the program's entry file. X11Platform::Open likewise takes no display name. So I take the display arguments out first in a small function, TakeDisplay, and pass what remains to ParseHackOptions in its original order. A command line without a display argument reaches the parser with exactly the same contents as now, so its outcome does not change.

Once the name is known, the simplest way to get it to the connection is to set DISPLAY in the process's own environment. X11Connection documents that it opens the display named by $DISPLAY, so Open needs no new parameter. This follows the existing setenv call for the runtime directory. It also means that anything else in the process that consults DISPLAY later agrees with the connection. UseDisplay leaves the variable alone when no name was given.

The less obvious part is -root. TargetOf reads XSCREENSAVER_WINDOW and uses its id whenever it parses. Such an id only has meaning on the server where the daemon created the window. If someone overrides the display from inside a daemon's environment, the same number on the other server either names no window, which makes Open fail, or happens to name an unrelated window, which the saver would then draw on. I therefore let UseDisplay report whether the name differs from a DISPLAY that was already set, and TargetOf skips the id in that case. The handed target then keeps window 0, which the platform resolves to the root window.

Take DISPLAY=:0 and XSCREENSAVER_WINDOW=0x2a with the arguments --display :1 -root. At present the parser meets --display, main prints the usage and returns 1. With the change, TakeDisplay yields the display :1 and the remaining argument -root. UseDisplay sees that :1 is not :0, sets DISPLAY to :1 and returns true, and TargetOf gives a Handed target with window 0. With --display=:0 in the same environment, the names match, so the id is honoured and target.window is 42, just as it is for plain -root.

The comparison is on the exact text of the two names. Two spellings of one server, such as :0 and :0.0, count as different, and -root then goes to the root window. I accept that because resolving names properly means understanding hosts, transports and screen numbers, and a daemon that passes the option probably repeats the value it also exports. When DISPLAY is unset or empty there is nothing for the id to conflict with, so it is still used. An id given with -window-id is always used, since the user wrote it alongside the display.

Malformed input needs clear answers. If -display is the last argument, there is no name and TakeDisplay returns nothing. An empty name, as in --display=, is refused too, because it would otherwise silently mean the default. A name beginning with a dash is refused as well: in -display -root the user has almost certainly forgotten the name, and swallowing -root would produce a confusing connection error. All of these go through the existing usage branch with status 1. When the option is repeated, the last name wins, which matches the rule HackOptions states for its own options.

HackUsage produces a single line about the options it knows, and its text belongs to another file that its own tests may pin. I leave that line as it is and print a second one after it, giving the three spellings. Anyone who compares the complete standard error output of a usage failure will notice the extra line; the exit status stays 1.

A test that runs the program should cover each spelling, a repeated option, and the three refused forms with status 1. The most valuable case is -root with XSCREENSAVER_WINDOW set: the id must be honoured when the named display equals DISPLAY and ignored when it does not. The order inside main matters as well, because UseDisplay has to read the old DISPLAY before overwriting it and has to run before Open, so a run against a second server would confirm that the connection really follows the option.

@@ -3,13 +3,18 @@
 // The same engine and meter as gyrobloom, with the user's settings; no
 // toolkit, no message boxes, no input of its own. It ends on SIGTERM or
 // SIGINT, or when its window is destroyed.
+//
+// Besides the options of HackOptions.h it takes the X display to connect to,
+// in place of $DISPLAY: -display NAME, --display NAME or --display=NAME.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 constexpr const char* kProgramName = "gyrobloom-hack";
 
-vb::X11Target TargetOf(const HackOptions& options) {
+// otherDisplay: the command line names another display than the daemon's.
+vb::X11Target TargetOf(const HackOptions& options, bool otherDisplay) {
     vb::X11Target target;
     switch (options.target) {
     case HackOptions::Target::Own: target.kind = vb::X11Target::Kind::Own; break;
@@ -36,9 +42,10 @@
         target.kind = vb::X11Target::Kind::Handed;
         // The daemon names the window it blanks the screen with; without it
         // the root window is the screen. An id that does not read is the
-        // daemon's mistake: the root window still shows the saver.
+        // daemon's mistake: the root window still shows the saver. On another
+        // display than the daemon's the id means nothing and is not used.
         const char* named = std::getenv("XSCREENSAVER_WINDOW");
-        if (named) {
+        if (named && !otherDisplay) {
             if (auto id = ParseWindowId(named)) target.window = (unsigned long)*id;
         }
         break;
@@ -64,19 +71,60 @@
     setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 }
 
+// The command line with the display taken out of it.
+struct CommandLine {
+    std::string display;            // empty when none is named
+    std::vector<std::string> rest;  // for ParseHackOptions, in order
+};
+
+// Takes the display options out of the arguments; the last one wins. Nothing
+// when a name is missing, empty or looks like another option.
+std::optional<CommandLine> TakeDisplay(const std::vector<std::string>& arguments) {
+    const std::string joined = "--display=";
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name;
+        if (arguments[i] == "-display" || arguments[i] == "--display") {
+            if (++i == arguments.size()) return std::nullopt;
+            name = arguments[i];
+        } else if (arguments[i].rfind(joined, 0) == 0) {
+            name = arguments[i].substr(joined.size());
+        } else {
+            line.rest.push_back(arguments[i]);
+            continue;
+        }
+        if (name.empty() || name[0] == '-') return std::nullopt;
+        line.display = name;
+    }
+    return line;
+}
+
+// Makes the named display the one the platform connects to ($DISPLAY); an
+// empty name changes nothing. True when $DISPLAY named a different one.
+bool UseDisplay(const std::string& name) {
+    if (name.empty()) return false;
+    const char* set = std::getenv("DISPLAY");
+    const bool other = set && *set && name != set;
+    setenv("DISPLAY", name.c_str(), 1);
+    return other;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto options = ParseHackOptions(arguments);
+    const auto line = TakeDisplay(arguments);
+    const auto options = line ? ParseHackOptions(line->rest) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "%s\n", HackUsage(kProgramName).c_str());
+        std::fprintf(stderr, "X display: -display NAME, --display NAME or --display=NAME (default $DISPLAY)\n");
         return 1;
     }
 
     FindTheSessionsRuntimeDirectory();
+    const bool otherDisplay = UseDisplay(line->display);
     std::string error;
-    auto platform = vb::X11Platform::Open(kProgramName, TargetOf(*options),
+    auto platform = vb::X11Platform::Open(kProgramName, TargetOf(*options, otherDisplay),
                                           std::make_unique<vb::IniSettingsStore>(), error);
     if (!platform) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
